The mode manager tests mostly count signals and seldom look at what they carry. A modeAboutToChange or a waveform signal with its modes swapped would pass, as would a refusal that names the wrong target, or a modeChanged that arrives before modeAboutToChange. The tests should pin the modes carried by the switch signals of both managers, the order of the two signals of a completed switch, and the target of a refusal. They should also confirm that XcpModeManager::reset is silent and leaves the manager idle and disconnected, because receivers and the fixture rely on this.

Both managers tell the rest of the program about a switch through signals, so the signals are a large part of what these tests have to protect. The present checks are uneven. In the transition table, modeChanged has its two arguments compared with row.from and row.to, but modeAboutToChange is only counted. In the waveform test, the about, changed and failed spies are all read through count() alone.

A count leaves real mistakes open. Take the step where the waveform view goes from Scope to Recorder. The present lines require about.count() to be 1 and changed.count() to be 1. If waveformModeChanged carried Recorder as the old mode and Scope as the new one, both counts would still be 1 and the test would pass, although a receiver would show the wrong view.

The second gap is order. Each QSignalSpy keeps its own list, so two spies cannot say which of two signals came first. A receiver that prepares on modeAboutToChange and finishes on modeChanged depends on that order, and the names of the signals promise it. No present check would notice if the two emissions changed places.

One way forward is to add argument checks next to every count. That closes the first gap but not the second, and it takes several lines for each switch. I prefer one log per manager that receives the about, changed and failed signals and writes each of them as a short text entry in order of arrival. One comparison with an expected list then covers the number, the arguments and the order together, and an unexpected extra signal shows up as an extra entry.

The two managers have different mode enums and different signal names, but their signals have the same shape: two with a from and a to, and one with a target first. SignalLog therefore gets one constructor for each manager, and both pass their signals to a shared template. Modes are written as numbers, so WaveformMode(2), which has no name, needs no special case. Strings also read well in a failed gtest comparison, whereas a scoped enum without a print operator does not.

XcpModeManager emits while it holds its mutex, and a directly connected receiver must not call back into it. The lambdas in the log therefore only format their arguments and append to a vector. Asking for currentMode() inside them would be tempting, but it would probably deadlock. The connections use a QObject member as their context, so they end with the log and cannot write into a destroyed one.

For the table, the row from Idle to Scope gives a good example. Today it yields about.count() 1, changed.count() 1 and the pair 0 and 2 from modeChanged. With the log, the expected value is the list "about 0 -> 2", "changed 0 -> 2". If modeAboutToChange carried 2 and 0, the present lines would accept it, while the new comparison would fail on its first entry.

The row from Scope to Scope expects an empty list, which replaces two counts of zero. The separate check that modeSwitchFailed stays quiet is also covered, because a failure would add an entry to the list. The dataSafetyWarning spy stays on its own: where that warning falls relative to modeAboutToChange is not something I want these tests to fix.

In the refusal test, the spy on modeSwitchFailed stays because the reason text is read from it. I add a comparison of its first argument with row.target, which nothing checks at present. The following request for Idle returns true today, and that is all the test asks of it. A log started just before that request now also expects the complete pair from Watch to Idle. I start it there and not earlier, so that the test makes no claim about modeAboutToChange during the refusal itself.

The direct changes through setModeActive need a little care. The present test counts three modeChanged signals at the end. The mode goes from Idle to Watch, then to PoweronRecorder, stays there while Watch is still active, and finally returns to Idle. I check each step on its own, with an empty result for the step that changes nothing, so the total of three still holds. Here take("changed") keeps only the modeChanged entries, because whether such a direct change is announced beforehand still has to be checked, and the test should not guess.

The forced stop is described as silent, but only modeChanged is counted for it. An empty log after forceStop also covers modeAboutToChange and modeSwitchFailed, which matches the message already attached to the check. The request for Scope that precedes it has its own entries taken first, so they cannot be mixed up with the forced stop.

The reset method deserves its own test. It is documented to return the manager to Idle, with no flags, disconnected and without signals, and a fresh start between independent uses depends on exactly that. The new test sets the Recorder flag and the connection, resets, and expects no switch signal, no data safety warning and no stateChanged. There is no getter for the connection, so a following setDeviceConnected(true) must emit stateChanged once with Connected. That would not happen if the manager still considered itself connected.

In the waveform test, the three refusals are counted together as 3 after the last of them. I check each one right after its call: "failed 0" for the mode that is already shown, "failed 2" for the invalid value, and "failed 0" again while acquisition runs. The completed switches must give "about 0 -> 1" and "changed 0 -> 1", and on the way back the same with 1 and 0. The last switch has only its return value checked today, so this closes that hole too.

The remaining risk is an expectation that is stricter than the managers promise. I keep to what the signal signatures, the documented behaviour of reset and the existing counts support, and I leave the reason texts of the waveform refusals alone. Nothing is loosened: each count that goes away is implied by a list comparison in the same place. The only new includes are string and vector, and the production classes need no change.

@@ -7,9 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using M = XcpMode;
+using Events = std::vector<std::string>;
+
+// Entries of the SignalLog below; the modes are written as numbers.
+template <typename Mode>
+std::string entry(const std::string& name, Mode target)
+{
+    return name + " " + std::to_string(int(target));
+}
+
+template <typename Mode>
+std::string entry(const std::string& name, Mode from, Mode to)
+{
+    return entry(name, from) + " -> " + std::to_string(int(to));
+}
+
+// What a completed switch has to emit, in this order.
+template <typename Mode>
+Events switched(Mode from, Mode to)
+{
+    return {entry("about", from, to), entry("changed", from, to)};
+}
+
+// Writes down the switch signals of one manager in the order of their arrival,
+// which separate spies cannot show. The receivers only read their arguments:
+// XcpModeManager emits with its mutex held and must not be called back.
+class SignalLog {
+public:
+    explicit SignalLog(const XcpModeManager* source)
+    {
+        listen<XcpMode>(source, &XcpModeManager::modeAboutToChange, &XcpModeManager::modeChanged,
+                        &XcpModeManager::modeSwitchFailed);
+    }
+    explicit SignalLog(const ModeManager* source)
+    {
+        listen<WaveformMode>(source, &ModeManager::waveformModeAboutToChange, &ModeManager::waveformModeChanged,
+                             &ModeManager::waveformModeSwitchFailed);
+    }
+
+    // The entries since the last call, limited to those that start with `prefix`.
+    Events take(const std::string& prefix = "")
+    {
+        Events taken;
+        for (const std::string& line : m_events)
+            if (line.compare(0, prefix.size(), prefix) == 0) taken.push_back(line);
+        m_events.clear();
+        return taken;
+    }
+
+private:
+    template <typename Mode, typename Manager, typename SwitchSignal, typename FailSignal>
+    void listen(const Manager* source, SwitchSignal about, SwitchSignal changed, FailSignal failed)
+    {
+        QObject::connect(source, about, &m_context,
+                         [this](Mode from, Mode to) { m_events.push_back(entry("about", from, to)); });
+        QObject::connect(source, changed, &m_context,
+                         [this](Mode from, Mode to) { m_events.push_back(entry("changed", from, to)); });
+        QObject::connect(source, failed, &m_context,
+                         [this](Mode target) { m_events.push_back(entry("failed", target)); });
+    }
+
+    Events m_events;
+    QObject m_context; // the connections end with it
+};
 
 class XcpModeManagerTest : public ::testing::Test {
 protected:
@@ -48,21 +114,13 @@
     };
     for (const Row& row : table) {
         enter(row.from);
-        QSignalSpy about(manager(), &XcpModeManager::modeAboutToChange);
-        QSignalSpy changed(manager(), &XcpModeManager::modeChanged);
-        QSignalSpy failed(manager(), &XcpModeManager::modeSwitchFailed);
+        SignalLog log(manager());
         QSignalSpy safety(manager(), &XcpModeManager::dataSafetyWarning);
         QString reason;
         const std::string what = QString("%1 -> %2").arg(int(row.from)).arg(int(row.to)).toStdString();
         EXPECT_EQ(manager()->requestModeSwitch(row.to, &reason), row.allowed) << what;
         EXPECT_EQ(manager()->currentMode(), row.allowed ? row.to : row.from) << what;
-        EXPECT_EQ(about.count(), row.signals_ ? 1 : 0) << what;
-        EXPECT_EQ(changed.count(), row.signals_ ? 1 : 0) << what;
-        if (row.signals_) {
-            EXPECT_EQ(changed.at(0).at(0).value<XcpMode>(), row.from) << what;
-            EXPECT_EQ(changed.at(0).at(1).value<XcpMode>(), row.to) << what;
-        }
-        EXPECT_EQ(failed.count(), 0) << what;
+        EXPECT_EQ(log.take(), row.signals_ ? switched(row.from, row.to) : Events{}) << what;
         EXPECT_EQ(safety.count(), row.safetyWarning ? 1 : 0) << what;
         for (M mode : {M::Watch, M::Scope, M::Recorder, M::PoweronRecorder})
             EXPECT_EQ(manager()->isModeActive(mode), mode == row.to) << what << " flag " << int(mode);
@@ -91,30 +149,37 @@
         EXPECT_FALSE(manager()->requestModeSwitch(row.target, &reason));
         EXPECT_EQ(reason, QString::fromUtf8(row.reason));
         ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).value<XcpMode>(), row.target);
         EXPECT_EQ(failed.at(0).at(1).toString(), QString::fromUtf8(row.reason));
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(manager()->currentMode(), M::Watch);
+        SignalLog log(manager());
         EXPECT_TRUE(manager()->requestModeSwitch(M::Idle, nullptr)) << "Idle is always allowed";
+        EXPECT_EQ(log.take(), switched(M::Watch, M::Idle));
     }
 }
 
 TEST_F(XcpModeManagerTest, ForceStopAndActivityFlagsChangeTheModeDirectly)
 {
+    SignalLog log(manager());
     ASSERT_TRUE(manager()->requestModeSwitch(M::Scope, nullptr));
-    QSignalSpy changed(manager(), &XcpModeManager::modeChanged);
+    EXPECT_EQ(log.take(), switched(M::Idle, M::Scope));
     EXPECT_TRUE(manager()->forceStop());
     EXPECT_EQ(manager()->currentMode(), M::Idle);
     for (M mode : {M::Watch, M::Scope, M::Recorder, M::PoweronRecorder}) EXPECT_FALSE(manager()->isModeActive(mode));
-    EXPECT_EQ(changed.count(), 0) << "a forced stop is silent";
+    EXPECT_EQ(log.take(), Events{}) << "a forced stop is silent";
 
     manager()->setModeActive(M::Watch, true);
+    EXPECT_EQ(log.take("changed"), Events{entry("changed", M::Idle, M::Watch)});
     manager()->setModeActive(M::PoweronRecorder, true);
+    EXPECT_EQ(log.take("changed"), Events{entry("changed", M::Watch, M::PoweronRecorder)});
     EXPECT_EQ(manager()->currentMode(), M::PoweronRecorder);
     manager()->setModeActive(M::PoweronRecorder, false);
     EXPECT_EQ(manager()->currentMode(), M::PoweronRecorder) << "Watch is still active";
+    EXPECT_EQ(log.take("changed"), Events{});
     manager()->setModeActive(M::Watch, false);
     EXPECT_EQ(manager()->currentMode(), M::Idle);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(log.take("changed"), Events{entry("changed", M::PoweronRecorder, M::Idle)});
 
     QSignalSpy state(manager(), &XcpModeManager::stateChanged);
     manager()->setDeviceConnected(true);
@@ -128,19 +193,37 @@
     EXPECT_EQ(manager()->currentMode(), M::Idle);
 }
 
+TEST_F(XcpModeManagerTest, ResetIsSilentAndLeavesAnIdleDisconnectedManager)
+{
+    manager()->setModeActive(M::Recorder, true);
+    manager()->setDeviceConnected(true);
+    SignalLog log(manager());
+    QSignalSpy safety(manager(), &XcpModeManager::dataSafetyWarning);
+    QSignalSpy state(manager(), &XcpModeManager::stateChanged);
+    manager()->reset();
+    EXPECT_EQ(log.take(), Events{});
+    EXPECT_EQ(safety.count(), 0);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(manager()->currentMode(), M::Idle);
+    EXPECT_FALSE(manager()->isModeActive(M::Recorder));
+
+    manager()->setDeviceConnected(true);
+    ASSERT_EQ(state.count(), 1) << "a reset manager is disconnected, so this is a change";
+    EXPECT_EQ(state.at(0).at(0).value<XcpState>(), XcpState::Connected);
+}
+
 TEST(ModeManagerTest, WaveformModeSwitchesFollowTheAcquisitionState)
 {
     ModeManager* modes = ModeManager::instance();
-    QSignalSpy about(modes, &ModeManager::waveformModeAboutToChange);
-    QSignalSpy changed(modes, &ModeManager::waveformModeChanged);
-    QSignalSpy failed(modes, &ModeManager::waveformModeSwitchFailed);
+    SignalLog log(modes);
     QSignalSpy availability(modes, &ModeManager::modeAvailabilityChanged);
 
     EXPECT_EQ(modes->requestWaveformModeSwitch(WaveformMode::Scope), int(ModeManager::AlreadyInMode));
+    EXPECT_EQ(log.take(), Events{entry("failed", WaveformMode::Scope)});
     EXPECT_EQ(modes->requestWaveformModeSwitch(WaveformMode(2)), int(ModeManager::InvalidMode));
+    EXPECT_EQ(log.take(), Events{entry("failed", WaveformMode(2))});
     EXPECT_EQ(modes->requestWaveformModeSwitch(WaveformMode::Recorder), int(ModeManager::Switched));
-    EXPECT_EQ(about.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.take(), switched(WaveformMode::Scope, WaveformMode::Recorder));
 
     modes->notifyAcquisitionStarted();
     modes->notifyAcquisitionStarted();
@@ -152,12 +235,13 @@
     EXPECT_FALSE(modes->canSwitchTo(WaveformMode::Scope, &reason));
     EXPECT_EQ(reason, "采集正在运行中，请先停止");
     EXPECT_EQ(modes->requestWaveformModeSwitch(WaveformMode::Scope), int(ModeManager::AcquisitionRunning));
-    EXPECT_EQ(failed.count(), 3);
+    EXPECT_EQ(log.take(), Events{entry("failed", WaveformMode::Scope)});
 
     modes->notifyAcquisitionStopped();
     EXPECT_EQ(availability.count(), 4);
     EXPECT_TRUE(availability.last().at(1).toBool());
     EXPECT_EQ(modes->requestWaveformModeSwitch(WaveformMode::Scope), int(ModeManager::Switched));
+    EXPECT_EQ(log.take(), switched(WaveformMode::Recorder, WaveformMode::Scope));
     delete modes;
     EXPECT_NE(ModeManager::instance(), nullptr) << "a new holder after the old one is gone";
     delete ModeManager::instance();
